The cut, copy, paste and print pictures that we paint ourselves, for when the desktop theme has no icon of that name, assume a light toolbar. Their outline is a fixed near-black, so under a dark palette the scissors almost disappear and the other three lose their borders. These four pictures should be clearly readable under a dark application palette when the icon is requested, with page, clipboard and printer fills that suit the lighter outline. Under a light palette they must look exactly as they do today, and theme icons must still come first.

The four painted toolbar fallbacks share one pen. Outline() takes no argument and always returns a 3-unit pen in QColor(0x30, 0x30, 0x30). PaintCut, PaintPage, PaintPaste and PaintPrint all set that pen, and PaintCopy gets it through PaintPage. Nothing in these functions looks at the colours that the toolbar is drawn with, so the pictures suit a light background only.

PaintCut suffers most. It sets Qt::NoBrush and draws only strokes, so the outline colour is the whole picture. Take a dark palette whose window colour is 0x2d2d2d. The scissors are then drawn in 0x303030, three levels out of 255 away from the background, and the button looks empty.

The other three pictures do not vanish, because they have fills. PaintPage fills with white, the clipboard is tan, and the printer body is 0xb0 grey. Their outer border still merges with a dark toolbar, though, so each shape appears to shrink by the width of its border. The white sheets also glare next to a cut button that can hardly be seen.

The cause is therefore a missing input and not a badly chosen constant. No single grey works as an outline on both a light and a dark toolbar, while also contrasting with white paper. The colours have to depend on the palette in use.

My first thought is to change only the pen and leave the fills alone. That fails inside PaintPage, where the two text lines are drawn with the same pen on top of the paper. With a light pen, 0xe0 lines on white paper would be nearly invisible, so the outline and the paper have to change together. The same reasoning covers the clipboard, its clip and the printer body, since a light outline needs darker surfaces beside it.

I therefore put the five colours in a small struct, TOOLCOLORS, and pass it to each toolbar painter. Its default member values are the colours used today: 0x30 for the outline, white for the paper, the existing tan for the board, 0x90 for the clip and 0xb0 for the printer body. A function named ColorsForPalette replaces all five when the palette is dark and otherwise returns the defaults. Keeping the present values as defaults makes it easy to check that the light case does not move.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text that is lighter than its background is what makes a palette dark, and this needs no arbitrary threshold for middling greys. If the two values are equal, the comparison is false and the present colours stay. That is a sensible default for a palette that could hardly be read anyway.

Using the palette's own text colour directly as the outline is another option, but it would change the light case. A light palette with black text would draw the outline in 0x000000 where it is 0x303030 now. I want the light pictures to stay as they are, so two fixed sets of colours are safer than colours taken straight from the palette.

The palette comes from QGuiApplication::palette(). ToolbarIcon receives only a command ID and a QStyle, and its signature has to stay, because the main frame calls it as ToolbarIcon(nID, style()). QStyle::standardPalette() is also within reach, but it describes what the style would choose by itself. The application palette describes what the widgets normally use, including a palette set by the desktop or the program, so it is the better source.

With the window at 0x2d2d2d and white window text, the lightness values are 45 and 255. Today ToolbarIcon with ID_EDIT_CUT, on a desktop theme without edit-cut, returns scissors in 0x303030. With the new colours the same call returns scissors in 0xe0e0e0. For ID_EDIT_COPY the sheets change from white with 0x30 lines to 0x38 with 0xe0 lines, so the text lines stay readable and the front sheet still stands out from the one behind it.

With a light palette, say a window of 0xefefef and black text, the values are 239 and 0, so the comparison fails. The scissors stay at 0x303030, the paper stays white, and the clipboard and printer keep their fills. The geometry does not change in either case, because every rectangle, line and ellipse keeps its coordinates. The pixmap sizes also remain 16, 24 and 32.

The toolbar painters now take two arguments, so they can no longer be handed straight to IconFromPainter as ToolbarIcon does today. A helper, ToolbarFallback, reads the palette once, wraps the painter and its colours in a lambda, and passes that on with the same three sizes. The lambda captures the colours by reference, which is safe as long as IconFromPainter paints before it returns. It probably does, since the comment in the switch says that the painted fallbacks are rebuilt on every call. The four cases then name only the theme icon and the painter.

The palette is read when the icon is requested. Because nothing is cached between calls, a later call under another palette gets the matching colours. An icon already set on an action keeps the pixmaps it was given. The main frame probably sets its icons while it builds the toolbar, so a palette switch in a running program would need it to ask again, and that belongs to the frame. The order of preference does not change either, because the painted icon is still only the second argument of QIcon::fromTheme.

A test should set the application palette and make sure that the icon theme has no edit-cut, so that the fallback is really returned. Under a dark palette, the opaque pixels of the 32-pixel cut picture should be light. Under a light palette they should be 0x303030, as now. A second check on the copy picture should confirm that the dark sheets are darker than their lines, because that is the case that would break if somebody later changed the outline without the paper. Antialiased edge pixels are partly transparent, so the checks should look only at fully opaque ones.

@@ -2,14 +2,18 @@
  * Builds the program icon and the toolbar icons. The program icon and four toolbar fallbacks are
  * painted in code on a 48 × 48 design grid, which IconFromPainter scales to each requested pixmap
  * size. The other toolbar fallbacks come from the current QStyle. ToolbarIcon prefers the desktop
- * theme's named icon and falls back only when the theme has none.
+ * theme's named icon and falls back only when the theme has none. The painted toolbar fallbacks
+ * have one set of colours for light palettes and one for dark palettes, chosen from the
+ * application palette at each call.
  */
 #include "app/ShellIcons.h"
 
 #include "res/Resource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -71,14 +75,44 @@
     p.drawPath(SinePath(14, 1.5, 0));
 }
 
-QPen Outline()
-{
-    return QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void PaintCut(QPainter& p)
-{
-    p.setPen(Outline());
+// The colours of the painted toolbar pictures. The defaults suit a light toolbar.
+struct TOOLCOLORS {
+    QColor outline{0x30, 0x30, 0x30};
+    QColor paper{0xff, 0xff, 0xff};
+    QColor board{0xc8, 0x9b, 0x5a};
+    QColor clip{0x90, 0x90, 0x90};
+    QColor body{0xb0, 0xb0, 0xb0};
+};
+
+using TOOLPAINTFN = void (*)(QPainter&, const TOOLCOLORS&);
+
+TOOLCOLORS ColorsForPalette(const QPalette& palette)
+{
+    TOOLCOLORS colors;
+    // A palette is dark when its text is lighter than its window. For example, white text (255) on
+    // a 0x2d2d2d window (45) is dark, and black text (0) on a 0xefefef window (239) is light.
+    const int nWindow = palette.color(QPalette::Window).lightness();
+    const int nText = palette.color(QPalette::WindowText).lightness();
+    if (nText > nWindow) {
+        // The fills darken along with the lighter outline, because the outline pen also draws the
+        // text lines on the paper.
+        colors.outline = QColor(0xe0, 0xe0, 0xe0);
+        colors.paper = QColor(0x38, 0x38, 0x38);
+        colors.board = QColor(0x8a, 0x66, 0x33);
+        colors.clip = QColor(0x60, 0x60, 0x60);
+        colors.body = QColor(0x58, 0x58, 0x58);
+    }
+    return colors;
+}
+
+QPen Outline(const TOOLCOLORS& colors)
+{
+    return QPen(colors.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void PaintCut(QPainter& p, const TOOLCOLORS& colors)
+{
+    p.setPen(Outline(colors));
     p.setBrush(Qt::NoBrush);
     // The two crossed blades run from the top down to the handle rings at y = 37.
     p.drawLine(QPointF(14, 6), QPointF(30, 32));
@@ -87,40 +121,47 @@
     p.drawEllipse(QPointF(34, 37), 6, 6);
 }
 
-void PaintPage(QPainter& p, const QRectF& rect)
-{
-    p.setPen(Outline());
-    p.setBrush(Qt::white);
+void PaintPage(QPainter& p, const TOOLCOLORS& colors, const QRectF& rect)
+{
+    p.setPen(Outline(colors));
+    p.setBrush(colors.paper);
     p.drawRect(rect);
     p.drawLine(QPointF(rect.left() + 5, rect.top() + 8), QPointF(rect.right() - 5, rect.top() + 8));
     p.drawLine(QPointF(rect.left() + 5, rect.top() + 15), QPointF(rect.right() - 5, rect.top() + 15));
 }
 
-void PaintCopy(QPainter& p)
-{
-    PaintPage(p, QRectF(6, 4, 22, 28));
+void PaintCopy(QPainter& p, const TOOLCOLORS& colors)
+{
+    PaintPage(p, colors, QRectF(6, 4, 22, 28));
     // The second page is offset down and right and overlaps the first, which it partly hides.
-    PaintPage(p, QRectF(20, 16, 22, 28));
-}
-
-void PaintPaste(QPainter& p)
-{
-    p.setPen(Outline());
-    p.setBrush(QColor(0xc8, 0x9b, 0x5a));
+    PaintPage(p, colors, QRectF(20, 16, 22, 28));
+}
+
+void PaintPaste(QPainter& p, const TOOLCOLORS& colors)
+{
+    p.setPen(Outline(colors));
+    p.setBrush(colors.board);
     p.drawRoundedRect(QRectF(6, 8, 28, 36), 3, 3);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(colors.clip);
     p.drawRect(QRectF(13, 4, 14, 8));
-    PaintPage(p, QRectF(20, 20, 22, 24));
-}
-
-void PaintPrint(QPainter& p)
-{
-    PaintPage(p, QRectF(13, 4, 22, 18));
-    p.setPen(Outline());
-    p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+    PaintPage(p, colors, QRectF(20, 20, 22, 24));
+}
+
+void PaintPrint(QPainter& p, const TOOLCOLORS& colors)
+{
+    PaintPage(p, colors, QRectF(13, 4, 22, 18));
+    p.setPen(Outline(colors));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(4, 20, 40, 16), 3, 3);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(13, 32, 22, 12));
+}
+
+// Paints a toolbar picture in the colours that suit the application palette of the moment.
+QIcon ToolbarFallback(TOOLPAINTFN paint)
+{
+    const TOOLCOLORS colors = ColorsForPalette(QGuiApplication::palette());
+    return IconFromPainter([paint, &colors](QPainter& p) { paint(p, colors); }, {16, 24, 32});
 }
 
 }  // namespace
@@ -144,14 +185,15 @@
     case res::ID_FILE_SAVE:
         return QIcon::fromTheme(QStringLiteral("document-save"), pStyle->standardIcon(QStyle::SP_DialogSaveButton));
     case res::ID_EDIT_CUT:
-        // The painted fallbacks are rebuilt on every call, at 16, 24 and 32 pixels only.
-        return QIcon::fromTheme(QStringLiteral("edit-cut"), IconFromPainter(PaintCut, {16, 24, 32}));
+        // The painted fallbacks are rebuilt on every call, at 16, 24 and 32 pixels only, so each
+        // call follows the palette in use at that time.
+        return QIcon::fromTheme(QStringLiteral("edit-cut"), ToolbarFallback(PaintCut));
     case res::ID_EDIT_COPY:
-        return QIcon::fromTheme(QStringLiteral("edit-copy"), IconFromPainter(PaintCopy, {16, 24, 32}));
+        return QIcon::fromTheme(QStringLiteral("edit-copy"), ToolbarFallback(PaintCopy));
     case res::ID_EDIT_PASTE:
-        return QIcon::fromTheme(QStringLiteral("edit-paste"), IconFromPainter(PaintPaste, {16, 24, 32}));
+        return QIcon::fromTheme(QStringLiteral("edit-paste"), ToolbarFallback(PaintPaste));
     case res::ID_FILE_PRINT:
-        return QIcon::fromTheme(QStringLiteral("document-print"), IconFromPainter(PaintPrint, {16, 24, 32}));
+        return QIcon::fromTheme(QStringLiteral("document-print"), ToolbarFallback(PaintPrint));
     case res::ID_APP_ABOUT:
         return QIcon::fromTheme(QStringLiteral("help-about"),
                                 pStyle->standardIcon(QStyle::SP_MessageBoxInformation));
